The tests for drawings with odd file names save an empty drawing and check that it opens. That covers names like `file:b.qedb`, `%61.qedb` and `:memory:`, the name that is not UTF-8, and names without a folder. They never change a drawing under such a name, so a load that ended up at another file could pass unnoticed. Please cover changing these drawings and finding the new value in the file of that name, with no stray files beside it. For the names that look like addresses, also cover recovery from an interrupted save.

The three tests for odd names stop early. In the loop over names such as `file:b.qedb` and `a?mode=memory`, an empty drawing is saved, the file is checked to exist, and `tryToLoad` must return "0". The test for names without a folder does the same with relative names, and the non-UTF-8 test loads its file and checks the refusal to overwrite it. None of them looks at what is in the file after a load, and none saves a change into it.

That matters because "0" only says that some drawing was opened. Take `%61.qedb`: decoded as an address, it is `a.qedb`, which is the drawing that the fixture has already written in the same folder. If loading decoded the name, `tryToLoad(odd)` would open the fixture's drawing and still return "0", and the present checks would pass. Once the value is read back, the same fault shows: the fixture's drawing holds "old" under the key, while the test expects "new".

The fixture already has most of what I need. `change` puts an xrecord with the text "new" under `key` and saves the drawing to the path that it was given. I only need the reading side, so I add `storedXrecord`, which loads a path, expects that to succeed and returns the xrecord under the same key. If the load fails, it returns an empty optional after the failed expectation, so a broken name produces a test failure and not a null dereference.

For each name the sequence becomes save, load, change, read back. I also compare `folder.names()` with the names that should be there. In the address loop the expected set starts from the folder's contents and grows by one name per round, so a file created under a shortened or decoded name, or a journal left after the change, fails in the round that caused it. The fixture's drawing is compared byte for byte at the end, because `%61.qedb` is precisely the name that could lead a write there.

An interrupted save deserves its own test, since the journal's name is derived from the drawing's name and can go wrong separately. `leaveAJournal` currently works only on `file`. I let it take a path and keep the form without arguments as a call with `file`, so the tests that use it now do not have to change. The lambda then captures the path by reference, which is safe because `runInChildProcess` waits for the child before it returns.

In the new test, each odd name starts as a copy of the fixture's drawing, which holds "old". For `:memory:` the child process leaves `:memory:-journal` beside the file, and the file's bytes differ from the saved ones at that point. Loading it must then give "old", restore the saved bytes and remove the journal. I check that the bytes differ before the load, because otherwise the rollback check could pass without any rollback having taken place.

Both tests of address-like names need the same list, so I move it to `kNamesLikeAddresses` in the fixture instead of writing it out twice. The list keeps its six names and their order. I considered putting the journal steps into the existing loop, but a failure there would mix two questions: whether the name is used literally, and whether recovery finds the journal. With separate tests, the name of the failing test answers that.

For names without a folder, I change the drawing through the relative name but read it back through `folder.path() / name`. This ties the change to the working folder, which a second relative load would not do. The complete set of names is checked after the working folder has been restored. The non-UTF-8 name gets the same treatment after its refusal check, and the expected set there contains the raw byte `\xFF`, because the replacement characters belong only in the message. These are checks of behaviour that `saveDrawing` already promises, so the program itself needs no change.

@@ -27,17 +27,30 @@
         drawing.withXrecord({{300, L"new"}}, L"key");
         return outcome(Embedded::saveDrawing(*drawing.database(), path, QeDb::kCurrentDwg));
     }
+    /// The xrecord that `change` writes, as the file of that name holds it now.
+    static std::optional<Items> storedXrecord(const fs::path& path)
+    {
+        Database database;
+        EXPECT_EQ(outcome(load(path, database)), "0");
+        if (database == nullptr)
+            return std::nullopt;
+        return Drawing(std::move(database)).xrecord(L"key");
+    }
+    void leaveAJournal() const { leaveAJournal(file); }
     /// Changes every value and ends before the commit, so that the journal stays.
-    void leaveAJournal() const
-    {
-        runInChildProcess([this] {
-            DrawingSql sql(file);
+    static void leaveAJournal(const fs::path& path)
+    {
+        runInChildProcess([&path] {
+            DrawingSql sql(path);
             sql.run("PRAGMA cache_size = 1; BEGIN; UPDATE resbufs SET value = zeroblob(300000)");
             ::_exit(0); // without a rollback
             return std::string();
         });
     }
     std::string asOrdinaryUser(const std::function<std::string()>& work) const { return runAsOrdinaryUser(work); }
+
+    static constexpr const char* kNamesLikeAddresses[] = {"file:b.qedb", "a?mode=memory", "%61.qedb",
+                                                          " .qedb",      "a'b\".qedb",    ":memory:"};
 };
 
 TEST_F(OddFile, PathBelowAFile_IsNotFound)
@@ -175,16 +188,42 @@
     EXPECT_EQ(tryToLoad(odd, DrawingAccess::changing), "0");
     EXPECT_EQ(outcome(Embedded::saveDrawing(empty, odd, QeDb::kCurrentDwg)),
               refusal(folder.path() / "\xEF\xBF\xBD.qedb", Qeapp::eFileExists, "the file exists already"));
+    EXPECT_EQ(change(odd), "0");
+    EXPECT_EQ(storedXrecord(odd), (Items{{300, L"new"}}));
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"a.qedb", "\xFF.qedb"}));
 }
 
 TEST_F(OddFile, NameThatLooksLikeAnAddress_IsUsedAsAName)
 {
-    for (const char* name : {"file:b.qedb", "a?mode=memory", "%61.qedb", " .qedb", "a'b\".qedb", ":memory:"}) {
+    const std::string bytes = readFile(file);
+    std::set<std::string> names = folder.names();
+    for (const char* name : kNamesLikeAddresses) {
         const fs::path odd = folder.path() / name;
         QeDbDatabase empty;
         EXPECT_EQ(outcome(Embedded::saveDrawing(empty, odd, QeDb::kCurrentDwg)), "0") << name;
         EXPECT_TRUE(fs::exists(odd)) << name;
         EXPECT_EQ(tryToLoad(odd), "0") << name;
+        EXPECT_EQ(change(odd), "0") << name;
+        EXPECT_EQ(storedXrecord(odd), (Items{{300, L"new"}})) << name;
+        names.insert(name);
+        EXPECT_EQ(folder.names(), names) << name;
+    }
+    EXPECT_TRUE(readFile(file) == bytes);
+}
+
+TEST_F(OddFile, JournalBesideANameLikeAnAddress_IsRolledBack)
+{
+    const std::string saved = readFile(file);
+    for (const char* name : kNamesLikeAddresses) {
+        const fs::path odd = folder.path() / name;
+        const fs::path journal = odd.string() + "-journal";
+        fs::copy_file(file, odd);
+        leaveAJournal(odd);
+        EXPECT_TRUE(fs::exists(journal)) << name;
+        EXPECT_TRUE(readFile(odd) != saved) << name;
+        EXPECT_EQ(storedXrecord(odd), (Items{{300, L"old"}})) << name;
+        EXPECT_TRUE(readFile(odd) == saved) << name;
+        EXPECT_FALSE(fs::exists(journal)) << name;
     }
 }
 
@@ -197,8 +236,11 @@
         EXPECT_EQ(outcome(Embedded::saveDrawing(empty, name, QeDb::kCurrentDwg)), "0") << name;
         EXPECT_TRUE(fs::exists(folder.path() / name)) << name;
         EXPECT_EQ(tryToLoad(name), "0") << name;
+        EXPECT_EQ(change(name), "0") << name;
+        EXPECT_EQ(storedXrecord(folder.path() / name), (Items{{300, L"new"}})) << name;
     }
     fs::current_path(before);
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"a.qedb", "file:b.qedb", ":memory:", "c.qedb"}));
 }
 
 } // namespace
